The brush and shuffle icons on the route generator's options screen blur at small sizes because parts meant to read as separate run together. In the brush, the handle runs straight into the head. In the shuffle icon, the gap that should make one strand pass beneath the other is well under one unit of the 24-unit grid, so the crossing looks like a plain X. Both icons should show a clear gap at these spots, about as wide as the strokes, with the background showing through. Their overall outlines should stay as they are.

Both weak spots come from the coordinates. In `Glyph::brush` the handle ends at (11.5, 12.5) and the head's outline starts at (10.5, 13.5), about 1.41 units away. The default `strokeWidth` is 2 and the ends are round, so each stroke reaches 1 unit past its point. The two therefore overlap by roughly 0.59 units, and the brush reads as one continuous shape with no break between handle and head.

In `Glyph::shuffle` there is a break, but it is too narrow. The strand that should go beneath stops at (10, 14) and resumes at (13.5, 10). Each of these points lies about 2.63 units from the centre line of the unbroken strand. Half of that strand's width and the round cap of the stopped one take 1 unit each, which leaves about 0.63 units. Drawn at 24 pixels that is under two thirds of a pixel, so antialiasing turns it into a faint grey notch.

`GlyphShape` already has the right tool. Its `cut` path is stroked 2 wide and taken out of both the fill and the stroke, so whatever lies under the icon shows through. A gap made this way is exactly as wide as the default stroke. It also has straight sides, whereas two round caps facing each other only come close at one point. `Icons.cpp` returns the shape from `generatorGlyphShape` as it is, so the cut travels with it and the signature does not have to change.

The alternative is to move the stopping points further from the crossing. That would widen the gap, but the ends facing the upper strand would still be round, and the under strand would remain two pieces whose coordinates have to agree. They already do not quite agree: the middle part between (10, 14) and (13.5, 10) has a slightly different slope from the parts on either side. With the cut I can draw the under strand as one polyline from (7.5, 17) straight to (16, 7), and the gap becomes a separate matter.

For the shuffle icon, the cut has to run alongside the upper strand without thinning it. A cut 2 wide, centred 2 units off the strand's centre line, covers the distances from 1 to 3, so it begins exactly at the strand's edge. Working out those offset points by hand gives awkward decimals that nobody can check by eye. A small file-local helper therefore takes a `QLineF` lying on the strand, uses its normal to find the offset, and adds one cut on each side. This needs an include of `QLineF`, which belongs to the same Qt library as the `QPointF` values used here.

The length of that stretch matters too. The strands cross at (11.75, 12), almost at right angles, and the stretch from (10.05, 10) to (13.45, 14) is centred there. It reaches about 2.6 units either way along the upper strand, while the under strand needs only about 1.5 for its full width to be parted at the far side of the gap. The upper strand's corners at (7.5, 7) and (16, 17) are more than 6.5 units from the crossing, so even a round end on the cut stays well clear of them and of the arrow heads.

The brush needs only one cut, so literal coordinates in the style of the other glyphs are enough. The handle lies on the diagonal x + y = 24, which passes through (12, 12), and a cut from (10.8, 10.8) to (13.2, 13.2) crosses it squarely there. It removes the handle for 1 unit to either side of that point. The nearest edge of the head's outline is about 1.12 units away, so the head loses nothing. The rounded tip of the handle beyond the cut stays attached to the head as a short collar.

Two points make the difference concrete. At (12, 12) the brush is painted today, because the handle passes through it; with the cut it is transparent. At (10, 14) the shuffle icon is painted today, because the broken strand ends there; with the cuts that point is about 2.63 units from the upper strand, inside the 1 to 3 band, so it is transparent too. The crossing at (11.75, 12) stays painted in both versions.

A test can render both icons large, say at 240 pixels, and check those points, plus one on the brush head such as (10.5, 13.5) that must stay painted. The cut's edge coincides with the upper strand's edge, so antialiasing probably softens that edge slightly, and this deserves a look at the smallest size in use. The comment at the top of the file mentions only the stroke and fill paths, so it should describe the cut as well.

@@ -1,12 +1,33 @@
 /*
  * Draws one group of glyphs as vector paths on a grid of about 24 units centred on (12, 12), with
  * y growing downwards. A switch appends lines and curves to the stroke path of a fresh shape, and
- * the solid dots to its fill path. A glyph without a case here gives nullopt rather than an empty
- * shape.
+ * the solid dots to its fill path. Where two parts of a glyph must read as separate, the gap between
+ * them goes to the cut path, which leaves the background showing. A glyph without a case here gives
+ * nullopt rather than an empty shape.
  */
 #include "core/widgets/GlyphShapes.h"
 
+#include <QLineF>
+
 namespace vrex::glyphShapes {
+
+namespace {
+
+// Cuts a gap along both sides of the stretch, a straight piece of a stroked line, so that another
+// line crossing it there seems to pass beneath.
+void addGapsBeside(QPainterPath& cut, const QLineF& stretch)
+{
+    // Cut and line are both 2 wide: centred this far off the line, the cut begins at the line's
+    // edge and takes nothing from the line itself.
+    constexpr double offset = 2.0;
+    QLineF normal = stretch.normalVector();
+    normal.setLength(offset);
+    const QPointF aside = normal.p2() - normal.p1();
+    addPolyline(cut, {stretch.p1() + aside, stretch.p2() + aside});
+    addPolyline(cut, {stretch.p1() - aside, stretch.p2() - aside});
+}
+
+}  // namespace
 
 // The route generator's options screen.
 std::optional<GlyphShape> generatorGlyphShape(Glyph glyph)
@@ -31,6 +52,9 @@
         break;
     case Glyph::brush:
         addPolyline(p, {{20, 4}, {11.5, 12.5}});
+        // The handle's end overlaps the head. A cut square across the handle at (12, 12) parts the
+        // two and leaves the handle's tip on the head as a short collar.
+        addPolyline(shape.cut, {{10.8, 10.8}, {13.2, 13.2}});
         p.moveTo(10.5, 13.5);
         p.cubicTo(8, 13.5, 6.5, 15, 6.5, 17);
         p.cubicTo(6.5, 18.6, 5.5, 19.5, 4, 20);
@@ -46,11 +70,13 @@
         shape.fill.addEllipse(QPointF(12, 12), 1.8, 1.8);
         break;
     case Glyph::shuffle:
-        // One strand runs unbroken; the other stops at (10, 14) and resumes at (13.5, 10), so it
-        // seems to pass beneath.
+        // The strands cross at (11.75, 12).
         addPolyline(p, {{3.5, 7}, {7.5, 7}, {16, 17}, {20, 17}});
-        addPolyline(p, {{3.5, 17}, {7.5, 17}, {10, 14}});
-        addPolyline(p, {{13.5, 10}, {16, 7}, {20, 7}});
+        addPolyline(p, {{3.5, 17}, {7.5, 17}, {16, 7}, {20, 7}});
+        // The stretch lies on the first strand, centred on the crossing, so the second seems to
+        // pass beneath. It is long enough to part the second strand's whole width and ends well
+        // before the corners of the first.
+        addGapsBeside(shape.cut, QLineF(10.05, 10, 13.45, 14));
         addPolyline(p, {{17.5, 4.5}, {20, 7}, {17.5, 9.5}});
         addPolyline(p, {{17.5, 14.5}, {20, 17}, {17.5, 19.5}});
         break;
